Several clip player tests pass even when the behaviour they are named for is broken. The frame-stepping test starts from the same position as the clip's first frame, normalized time is tried on a one-second clip, rewinding on Play is not asserted, and a file's wrap mode is parsed but not compared. Additive blending is tried at full weight alone. Make these tests fail when that behaviour goes wrong. Also cover sampling by name despite the state's settings, and two enabled states applied in clip order. Player behaviour stays as it is.

The clip player has a clear contract: its owner sets the time, Play rewinds, Sample applies the pose by weight, and a clip file can override the defaults. The tests touch all of this, but some of them choose inputs for which a correct player and a broken one give the same number. Such a check is a fault in the test's own logic, because it reports success without having examined anything.

The clearest case is StatesMoveOnlyWhenTheirOwnerSamplesThem. It plays Slide, runs 30 frames and expects the anchored x to be 0. The comment claims that nothing steps a clip except its owner, and the check on `state->time` does support that. The check on x does not, because Slide starts at x = 0 and the panel also begins there. A player that wrongly sampled in every frame at time 0 would write 0 over 0 and pass.

The remedy is to start the panel somewhere the first frame does not put it. I place it at x = 40 before Play and expect 40 after the frames. A stray sample at time 0 would now give 0 and fail. Because the position is set before Play rather than after it, the same check also covers a Play that applies the pose at once, whereas the pose should wait for the next Sample.

The same test has a second coincidence. Slide lasts one second, so `SetNormalizedTime(0.5f)` gives a time of 0.5 whether or not the implementation multiplies by the length. I use a two-second clip, Glide, running from 0 to 100. A normalized time of 0.25 must then give 0.5 seconds and, after Sample, x = 25. An implementation that forgot the length would store 0.25 seconds instead and fail the time check at once.

The stop check at the end follows the new numbers. After Stop, the state's time goes to 2, where the pose would be 100, and the panel must stay at 25. That check was already meaningful, since the old one moved to time 1 and expected 50 rather than 100. I keep its shape and only fit it to the longer clip.

Normalized time also deserves a direct test of both directions. ClipState has a public constructor, so a state can be built around a parsed clip without a player or a scene. With a length of 4, time 1 reads as 0.25, and setting 0.75 gives 3 seconds. The header also promises 0 for a clip of length 0. I set such a state's time to 3, so that a division by the length would show up as infinity rather than as a harmless result.

The file-reading test parses a clip whose wrapMode is PingPong and then looks only at its length, which is 2. If the parser accepted the field and dropped it, this line would still pass. I compare the wrap mode as well, together with the name, for which I pass a different fallback. The clip now also has a Smooth curve whose last key is at 0.5, so the length of 2 has to come from the file and not from the keys.

One wrap mode is a thin sample of a name table, where a shifted entry would go unnoticed for the others. I therefore run through the four modes a file may name: Once, Loop, PingPong and ClampForever. Default is left out on purpose, since it only has meaning on a state. Each of these small clips gives a length of 1, so the loop depends on nothing but the wrap mode. I also check the second key of the Step curve, because a curve's path and interpolation say nothing about whether its keys were read.

Sampling by name is documented to apply the pose at full weight whatever the clip's state. The present test samples Slide at 5 and sees 100, but nothing in those lines gives the state values that could interfere. I set the state's time to 1 and its weight to 0.25, disable it, and sample by name at 0.5. The result must be 50 and the title's alpha 0.5. If the state's weight leaked in, x would move only a quarter of the way from 100 to 50 and give 87.5.

I leave the state's blend mode alone in that check. The documentation speaks of full weight and does not spell out how an additive state is treated when sampled by name, so an expectation there would rest on a guess. Time, weight and the enabled switch are enough to separate the two ways of sampling.

Additive blending is tested at weight 1, where 100 plus the change from 10 to 30 gives 120. An additive path that ignored the weight would give the same 120. At weight 0.5 the expected value is 110, which such a player misses. At time 0 the change is zero, so the panel must stay at 100. Adding the clip's absolute value of 10, even at half weight, would give 105.

Sample applies every enabled state in clip order, yet Play enables a single one, so a test that relies on Play alone does not reach this. I add a test in which Base holds x at 50 and Nudge adds 20 on top. Starting from 100, the right order gives 70. The reverse order would reach 120 and then be overwritten with 50, and applying Nudge alone would give 120. Disabling Base then brings back 120, which shows that its switch really matters.

PlayEnablesOneClipAndRewindsIt checks the enabled flags after Play, but around those checks nothing looks at the time, although the name promises a rewind. I move Grow to 0.5, play it again and expect 0. Then I go back to Slide, expect its time to be 0, and expect the enabled flags to have swapped. This sits before the Play of a missing clip, so the checks that follow still work with the same two clips.

An alternative would be to loosen the test names to what is actually asserted, but the names describe the contract that screen transitions rely on, so the assertions should catch up with them. All the expected values follow from the documented behaviour and from simple interpolation, so the player itself should need no change. The implementation still has to be run against these tests, and if one of them fails I would look at the player first.

@@ -102,6 +102,20 @@
   EXPECT_EQ(empty->WrapTime(3, ClipWrapMode::Loop), 0);
 }
 
+TEST(ClipStateTest, NormalizedTimeIsAFractionOfTheLength) {
+  // A length other than 1, so that seconds and fractions are different numbers.
+  ClipState state("Long", Clip(R"({"length": 4})"));
+  state.time = 1;
+  EXPECT_FLOAT_EQ(state.GetNormalizedTime(), 0.25f);
+  state.SetNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ(state.time, 3);
+  EXPECT_FLOAT_EQ(state.GetNormalizedTime(), 0.75f);
+  // A clip of length 0 has no fractions: always 0, never a division by the length.
+  ClipState empty("Empty", Clip(R"({"length": 0})"));
+  empty.time = 3;
+  EXPECT_EQ(empty.GetNormalizedTime(), 0);
+}
+
 TEST(AnimationClipTest, FilesAreReadWithTheirDefaults) {
   auto clip = Clip(R"({"curves": [
       {"path": "A/B", "property": "scale.y", "interpolation": "Step", "keys": [[0, 1], [0.75, 2]]},
@@ -116,7 +130,30 @@
   EXPECT_EQ(clip->curves[0].interpolation, ClipInterpolation::Step);
   EXPECT_EQ(clip->curves[1].path, "");
   EXPECT_EQ(clip->curves[1].interpolation, ClipInterpolation::Linear);
-  EXPECT_FLOAT_EQ(Clip(R"({"name": "Hide", "length": 2, "wrapMode": "PingPong"})")->length, 2);
+  ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[1].time, 0.75f);
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[1].value, 2);
+  // What the file says wins over the defaults, a length past the last key included.
+  auto hide = Clip(R"({"name": "Hide", "length": 2, "wrapMode": "PingPong", "curves": [
+      {"property": "alpha", "interpolation": "Smooth", "keys": [[0, 1], [0.5, 0]]}]})",
+                   "PopupHide");
+  EXPECT_EQ(hide->name, "Hide");
+  EXPECT_FLOAT_EQ(hide->length, 2);
+  EXPECT_EQ(hide->wrapMode, ClipWrapMode::PingPong);
+  ASSERT_EQ(hide->curves.size(), 1u);
+  EXPECT_EQ(hide->curves[0].interpolation, ClipInterpolation::Smooth);
+  struct Case {
+    const char* name;
+    ClipWrapMode mode;
+  };
+  const Case cases[] = {{"Once", ClipWrapMode::Once},
+                        {"Loop", ClipWrapMode::Loop},
+                        {"PingPong", ClipWrapMode::PingPong},
+                        {"ClampForever", ClipWrapMode::ClampForever}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clip(std::string(R"({"length": 1, "wrapMode": ")") + c.name + R"("})")->wrapMode, c.mode);
+  }
 }
 
 TEST(AnimationClipTest, BadFilesAreRefusedSayingWhy) {
@@ -155,6 +192,15 @@
   ASSERT_TRUE(player->Sample("Slide", 5));             // a clip played once holds its last frame
   EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 100);
   EXPECT_FLOAT_EQ(TitleAlpha(), 1);
+  // Sampling by name takes the given time at full weight, whatever the clip's state says.
+  ClipState* state = player->GetState("Slide");
+  ASSERT_NE(state, nullptr);
+  state->time = 1;
+  state->weight = 0.25f;
+  state->enabled = false;
+  ASSERT_TRUE(player->Sample("Slide", 0.5f));
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(TitleAlpha(), 0.5f);
   EXPECT_FALSE(player->Sample("Missing", 0));
 }
 
@@ -175,24 +221,26 @@
 }
 
 TEST_F(ClipAnimationTest, StatesMoveOnlyWhenTheirOwnerSamplesThem) {
-  player->AddClip(Clip(kSlide));
-  ClipState* state = player->GetState("Slide");
-  ASSERT_TRUE(player->Play("Slide"));
+  // Two seconds long, so that a fraction of the clip is not the same number as its seconds.
+  player->AddClip(Clip(R"({"name": "Glide", "curves": [{"property": "position.x", "keys": [[0, 0], [2, 100]]}]})"));
+  ClipState* state = player->GetState("Glide");
+  rect->SetAnchoredPosition({40, 0});  // away from the first frame, so that a stray sample shows
+  ASSERT_TRUE(player->Play("Glide"));
   EXPECT_TRUE(player->IsPlaying());
   for (int i = 0; i < 30; ++i) Frame();
-  // Half a second of frames went by, but nothing steps a clip except its owner.
+  // Half a second of frames went by, but nothing steps or applies a clip except its owner.
   EXPECT_EQ(state->time, 0);
-  EXPECT_EQ(rect->GetAnchoredPosition().x, 0);
-  state->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 40);
+  state->SetNormalizedTime(0.25f);
   EXPECT_FLOAT_EQ(state->time, 0.5f);
   player->Sample();
-  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 25);
   // A stopped player keeps its pose and samples nothing.
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
-  state->time = 1;
+  state->time = 2;
   player->Sample();
-  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 25);
 }
 
 TEST_F(ClipAnimationTest, WeightAndBlendModeMixThePoseWithWhatIsThere) {
@@ -208,6 +256,32 @@
   state->blendMode = ClipBlendMode::Additive;
   state->weight = 1;
   player->Sample();  // adds the change from the first frame: 30 - 10
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 120);
+  rect->SetAnchoredPosition({100, 0});
+  state->weight = 0.5f;
+  player->Sample();  // half of that change
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 110);
+  rect->SetAnchoredPosition({100, 0});
+  state->time = 0;
+  player->Sample();  // the first frame is no change, though its value is 10
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 100);
+}
+
+TEST_F(ClipAnimationTest, EveryEnabledStateIsAppliedInClipOrder) {
+  player->AddClip(Clip(R"({"name": "Base", "curves": [{"property": "position.x", "keys": [[0, 50]]}]})"));
+  player->AddClip(Clip(R"({"name": "Nudge", "curves": [{"property": "position.x", "keys": [[0, 10], [1, 30]]}]})"));
+  ClipState* base = player->GetState("Base");
+  ClipState* nudge = player->GetState("Nudge");
+  player->Play("Nudge");
+  nudge->time = 1;
+  nudge->blendMode = ClipBlendMode::Additive;
+  base->enabled = true;
+  rect->SetAnchoredPosition({100, 0});
+  player->Sample();  // Base puts it at 50, then Nudge adds 30 - 10
+  EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 70);
+  base->enabled = false;
+  rect->SetAnchoredPosition({100, 0});
+  player->Sample();
   EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 120);
 }
 
@@ -220,6 +294,14 @@
   ASSERT_TRUE(player->Play("Grow"));
   EXPECT_FALSE(player->GetState("Slide")->enabled);
   EXPECT_TRUE(player->GetState("Grow")->enabled);
+  // Playing a clip again rewinds it, and so does going back to the other one.
+  player->GetState("Grow")->time = 0.5f;
+  ASSERT_TRUE(player->Play("Grow"));
+  EXPECT_EQ(player->GetState("Grow")->time, 0);
+  ASSERT_TRUE(player->Play("Slide"));
+  EXPECT_EQ(player->GetState("Slide")->time, 0);
+  EXPECT_TRUE(player->GetState("Slide")->enabled);
+  EXPECT_FALSE(player->GetState("Grow")->enabled);
   EXPECT_FALSE(player->Play("Missing"));
   // A clip added again under its name replaces the clip and keeps the same state.
   ClipState* before = player->GetState("Grow");
